When sending a chunk, finishing the upload or asking for the restart fails at once, the updater repeats it immediately. If each call returns quickly, a short disturbance on the USB link can use up the three attempts within moments, and the run ends with the dongle still in its bootloader. Leave some time between the attempts of these steps, and more before the third than before the second. An attempt that has already waited out its response time should not be delayed further. The number of attempts, the result codes and the log lines stay as they are.

Three steps of the update are repeated when they fail: `send_chunk`, `notify_updated` and `restart_device`. Each has its own loop over `kAttempts`, which is 3, and each loop goes straight from a failed call to the next one. The only thing that separates two attempts is the time the failed call itself took.

That is enough when the dongle is silent. A chunk is sent with `kChunkResponseMs`, which is 300, so three unanswered attempts cover about 900 ms. It is not enough when the call fails without waiting. The device layer has a separate code, `kCommandWriteFailed` (1102), for a command that could not be written, and such a failure probably comes back almost at once. The three attempts then measure the same moment three times.

The consequence is worse here than in most retry loops. By the time these steps run, the dongle has left its application. If a chunk fails for good, the upload ends there, and the dongle stays in its bootloader until someone runs the update again. A disturbance of some tens of milliseconds is a poor reason for that, when waiting slightly longer could have got past it.

The simplest remedy is a fixed sleep after each failure, but it would also delay the case that already works. An attempt that has waited 300 ms for an answer has given the link its time, and another pause would only make a dead dongle slower to report. I therefore measure from the start of an attempt: the next one may start no earlier than a given time after the previous one started. A slow failure uses up that time by itself, and a fast one is held back for the remainder.

I choose 100 ms before the second attempt and 200 ms before the third, which is `kAttemptSpacingMs` times the number of attempts made so far. The growing step covers a short disturbance cheaply and still gives a longer one a chance. Both values are below 300, so an attempt that uses its whole response time is followed directly. I put that relation into a `static_assert`, because someone who later changes one constant could otherwise break it unnoticed.

Take a chunk whose write fails instantly, on a link that recovers after 50 ms. Under the present loop the attempts start at roughly 0, 0 and 0 ms, all three fail, and `send_chunk` returns 1102. With the spacing, the first attempt fails at 0 ms and the second starts at 100 ms and succeeds, so `send_chunk` returns `kResultOk` and the upload continues. If the link stays down, the attempts start at 0, 100 and 300 ms, and the code is still 1102.

Now take a finish command that gets no answer. It is sent with `kFinishResponseMs`, which is 10000, so the attempts start at about 0, 10000 and 20000 ms, and the step gives up at about 30000 ms. After the change these times are the same, because 10000 ms is far beyond both 100 and 200. An attempt that fails after 40 ms lies in between: the first such failure is followed by a pause of 60 ms, not by a full 100.

All three loops need the same rule, so I want it in one place. A small function template, `RunAttempts`, takes the call as a lambda, repeats it up to `kAttempts` times and returns the code of the last attempt. It belongs in the unnamed namespace beside the constants, because it needs nothing from the updater object. The class declaration therefore stays as it is, and the three private functions keep their signatures.

The steps differ in what they do with a code, and that has to remain so. `send_chunk` returns the last code and logs nothing. `notify_updated` logs the code of each attempt and replaces a final failure with `kFinishNotAcknowledged`. `restart_device` logs the code of each attempt and returns the last one. Logging therefore goes inside the lambdas, where it runs once per attempt with the same text, and the replacement of the code stays in `notify_updated`, after the attempts are over.

The pause must not follow the last attempt. Nothing comes after it, so waiting there would only hold back the result. The loop therefore leaves on success or on the third attempt, before it reaches the sleep. A step that succeeds the first time never sleeps, which matters for chunks, since an image has a great many of them. The cost on that path is one reading of the clock.

I use `std::chrono::steady_clock`, because the system clock can be set while an update runs, and a jump backwards would stretch a pause of 100 ms to any length. `std::this_thread::sleep_until` returns directly when its time point has passed, so I need no separate calculation of what remains. Both come from the standard library, through `<chrono>` and `<thread>`.

I also considered asking for a stop during the pauses. At present a stop is not honoured between the attempts of one chunk, and that rule keeps the result simple: an interrupted run ends after a whole chunk. The pauses of one chunk add up to at most 300 ms, which a person who presses Ctrl-C hardly notices. I keep the rule and state the extra delay in the comment in `send_chunks`, where a reader would look for it. An exception thrown by a call still leaves the loop directly, since `RunAttempts` catches nothing.

A caller notices only the time. A step that fails quickly three times returns up to about 300 ms later than now, and a step that recovers on its second attempt takes at least 100 ms. One thing still has to be checked on hardware: whether the bootloader tolerates a silence of this length in the middle of an upload. It probably does, because an unanswered chunk already leaves it waiting for 300 ms today.

A test should use a device whose writes fail immediately and record when each attempt starts. It should expect at least 100 ms between the first two starts and at least 200 ms between the next two, with three attempts in all and the last code returned. A second case should let the second attempt succeed and expect `kResultOk` after two calls. For the finish command, a permanent failure should still give `kFinishNotAcknowledged`. Upper limits on time are best left generous, since a loaded machine may wake a sleeping thread late.

@@ -4,14 +4,17 @@
  * has the upload acknowledged and asks for the restart; uninit closes the device and gives up the
  * lock. Results travel as codes: a step that still fails after its retries ends the run, and its
  * code goes back to the caller. Failures before the switch leave the dongle in its application,
- * later ones return without asking for a restart.
+ * later ones return without asking for a restart. A chunk, the finish command and the restart are
+ * each tried up to three times, spaced so that a short disturbance on the link can pass in between.
  */
 #include "bg21_updater.h"
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <thread>
 
 #include "hid/bg21_device.h"
 #include "hid/bootloader_commands.h"
@@ -33,6 +36,34 @@
 // ms for the finish command.
 constexpr std::int32_t kChunkResponseMs = 300;
 constexpr std::int32_t kFinishResponseMs = 10000;
+// The least time from the start of one attempt to the start of the next, times the number of
+// attempts made so far: 100 ms before the second attempt, 200 ms before the third.
+constexpr int kAttemptSpacingMs = 100;
+// An attempt that waits out its response time has used up the spacing as well, so a dongle that
+// does not answer is given up no later than the times above say. The chunk has the shorter wait.
+static_assert((kAttempts - 1) * kAttemptSpacingMs <= kChunkResponseMs,
+              "the spacing must fit into the response time of one chunk");
+
+// Calls step until it returns kResultOk, at most kAttempts times, and returns the code of the last
+// attempt. A step that fails at once, as when a report cannot be written, would otherwise spend
+// all its attempts on the same moment of a disturbed link.
+template <typename Step>
+std::int32_t RunAttempts(Step step) {
+    // Steady, so that setting the system time during an update cannot stretch a pause.
+    using Clock = std::chrono::steady_clock;
+    std::int32_t result = kResultOk;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Clock::time_point started = Clock::now();
+        result = step();
+        // Nothing follows the last attempt, so its failure is returned without a pause.
+        if (result == kResultOk || attempt == kAttempts) break;
+        // Measured from the start of the attempt: one that failed after 40 ms is followed by a
+        // pause of 60 ms, one that took longer than the spacing by none.
+        std::this_thread::sleep_until(started +
+                                      std::chrono::milliseconds(attempt * kAttemptSpacingMs));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -168,7 +199,8 @@
     if (observer_) observer_->OnUploadProgress(0, size);
     while (remaining > 0) {
         // Asked before the first chunk too, but not between the attempts of one chunk, nor once
-        // the last chunk is sent.
+        // the last chunk is sent. The pauses between those attempts can delay the answer to a stop
+        // by up to 300 ms.
         if (stop_requested()) {
             LogLine(Error, __LINE__, "kelvora::sf::BG21Updater::send_file_data")
                 << "[bg21] interrupted after " << offset << " of " << size
@@ -202,40 +234,35 @@
 }
 
 // Sends the same bytes up to three times, whatever the failure was, and returns the code of the
-// last attempt.
+// last attempt. A chunk taken at the first attempt goes through without any pause.
 std::int32_t BG21Updater::send_chunk(const std::string& chunk) {
-    std::int32_t result = kResultOk;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = device_->SendBootloaderDFUCmd(kCmdUpload, chunk, kChunkResponseMs);
-        if (result == kResultOk) break;
-    }
-    return result;
+    return RunAttempts([this, &chunk] {
+        return device_->SendBootloaderDFUCmd(kCmdUpload, chunk, kChunkResponseMs);
+    });
 }
 
 // Unlike send_chunk, this hides the code of the last attempt behind kFinishNotAcknowledged; the
 // single codes are found only in the log.
 std::int32_t BG21Updater::notify_updated() {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::int32_t result =
+    const std::int32_t result = RunAttempts([this] {
+        const std::int32_t code =
             device_->SendBootloaderDFUCmd(kCmdUploadFinish, std::string(), kFinishResponseMs);
         LogLine(Info, __LINE__, "kelvora::sf::BG21Updater::notify_updated")
-            << "[bg21] SendBootloaderDFUCmd[0x03] code: " << result;
-        if (result == kResultOk) return kResultOk;
-    }
-    return kFinishNotAcknowledged;
+            << "[bg21] SendBootloaderDFUCmd[0x03] code: " << code;
+        return code;
+    });
+    return result == kResultOk ? kResultOk : kFinishNotAcknowledged;
 }
 
 // A failure here follows an acknowledged upload, yet execute still returns it as the result of the
 // whole run.
 std::int32_t BG21Updater::restart_device() {
-    std::int32_t result = kResultOk;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = device_->RestartFromBootloader();
+    return RunAttempts([this] {
+        const std::int32_t code = device_->RestartFromBootloader();
         LogLine(Info, __LINE__, "kelvora::sf::BG21Updater::restart_device")
-            << "[bg21] RestartFromBootloader code: " << result;
-        if (result == kResultOk) break;
-    }
-    return result;
+            << "[bg21] RestartFromBootloader code: " << code;
+        return code;
+    });
 }
 
 }  // namespace sf
